check_identification works out which USB ports carry a recognised identification key, discards those keys, then looks each one up again to write the line about each identified port. That second lookup dereferences an optional without a check, and the code is safe only because an earlier filter in another function applied the same test. Please simplify this so that each key stays with its port from the moment it is matched until its finding is written. The findings, their order and what identified_ports returns must stay exactly as they are.

Today identified_ports filters its input with std::copy_if and a lambda that returns matching_key(port).has_value(). The lambda has the matched IdentKey in hand and reduces it to a bool. check_identification takes the resulting vector of PortEntry, and its final loop calls matching_key(port) a second time, because identification_data needs the key as well as the port.

The repeated lookup is probably cheap, so speed is not my concern. What bothers me is the expression *matching_key(port) in that loop. Dereferencing an empty std::optional is undefined behaviour, and nothing near the loop shows that the optional holds a value. A reader has to go back to identified_ports, see that the filter applies the same predicate, and conclude that the two calls agree. If someone later widens that filter, the loop breaks without any warning from the compiler.

The key should therefore travel with its port. I introduce a small struct, KeyedPort, which holds a pointer to the PortEntry and a copy of the IdentKey, and a helper, keyed_ports, which walks the ports once and keeps the pairs. The helper tests the optional and dereferences it in the same if statement, so the dereference is visibly guarded. identification_data then takes a KeyedPort instead of two separate arguments, which also means that a port is passed together with the key that keyed_ports matched for it.

I considered having identified_ports return the pairs itself, but other checks iterate over its result as PortEntry values and also call empty() on it, so its signature has to stay. It becomes a thin layer over keyed_ports that copies each entry out. The alternative of testing the optional again inside the final loop would remove the unchecked dereference, but it would keep the double lookup and add a branch that can never fail. Keeping a second vector of keys parallel to the ports would only replace one implicit agreement with another.

The pointer in KeyedPort needs some care about lifetime. In check_identification it points into snapshot.ports, which the caller holds by reference for the whole call, and the pairs never leave the function. In identified_ports it points into the ports parameter, and the entries are copied before the function returns. The key is copied by value; its string_view comes from the constant identification table, so it does not depend on the port or on the optional that carried it.

As an example, take two USB ports, /dev/ttyUSB0 whose manufacturer string matches a key and /dev/ttyUSB1 whose strings match none. Under the present lines, the filter calls matching_key for both ports and the loop calls it again for /dev/ttyUSB0, which makes three calls from these two places. Under the new lines, keyed_ports makes two calls and the loop makes none. In both versions the loop emits one Ok finding, which begins with "/dev/ttyUSB0 : " and quotes the same key. If both ports match, the count goes from four calls to two, and the two findings still come in the order of the input.

With no matching port, keyed_ports returns an empty vector, so the found.empty() branch is taken exactly as before. When one device appears behind two nodes, both nodes carry a key and both are kept, so the device still gets one line per node, as the comment above the loop says. The rule about input order and twin nodes now belongs to keyed_ports, so I move its comment there and give identified_ports one that describes what it does. The std::copy_if call is what needs the <algorithm> include, so the include goes along with it.

A test should pin the visible behaviour rather than the number of lookups. A useful snapshot mixes a matching port, a non-matching USB port and a second matching port whose key sits in a different field. It should check that identified_ports returns the two matching entries in input order, and that each finding quotes its own port's key and field. An empty port list should still give an empty result from identified_ports.

@@ -6,8 +6,6 @@
  * line per identified port with its values and the matched key. is_tovex_device applies the same
  * matching to a bare USB device by dressing it as a USB PortEntry.
  */
-#include <algorithm>
-
 #include "app/discovery.h"
 #include "app/doctor/checks.h"
 #include "app/ports/identify.h"
@@ -47,10 +45,27 @@
            descriptor_values(port.manufacturer, port.product, port.serial_number);
 }
 
+// A port that identification recognises, with the key that it matched.
+struct KeyedPort {
+    const PortEntry* port;  // points into the list given to keyed_ports
+    IdentKey key;
+};
+
+// Keeps the input order and every port with a matching key, twin nodes included.
+std::vector<KeyedPort> keyed_ports(const std::vector<PortEntry>& ports) {
+    std::vector<KeyedPort> found;
+    for (const PortEntry& port : ports) {
+        if (const std::optional<IdentKey> key = matching_key(port))
+            found.push_back({&port, *key});
+    }
+    return found;
+}
+
 // What identification saw of a port, and the key that made it a TOVEX.
-std::string identification_data(const PortEntry& port, const IdentKey& key) {
-    std::string text = port.port_name + " : " + port_values(port) + " — « " + std::string(key.key) +
-                       " » trouvé dans " + field_name(key.field);
+std::string identification_data(const KeyedPort& keyed) {
+    const PortEntry& port = *keyed.port;
+    std::string text = port.port_name + " : " + port_values(port) + " — « " +
+                       std::string(keyed.key.key) + " » trouvé dans " + field_name(keyed.key.field);
     if (is_simulated(port))
         text += " (TOVEX simulé, TOVEXA_SIMULATOR)";
     return text + ".";
@@ -102,11 +117,11 @@
     return {Severity::Notice, other_wch_chips ? ONLY_OTHER_ADAPTERS : NOTHING_PLUGGED_IN};
 }
 
-// Keeps the input order and every port with a matching key, twin nodes included.
+// The ports that keyed_ports finds, copied out of the input without their keys.
 std::vector<PortEntry> identified_ports(const std::vector<PortEntry>& ports) {
     std::vector<PortEntry> found;
-    std::copy_if(ports.begin(), ports.end(), std::back_inserter(found),
-                 [](const PortEntry& port) { return matching_key(port).has_value(); });
+    for (const KeyedPort& keyed : keyed_ports(ports))
+        found.push_back(*keyed.port);
     return found;
 }
 
@@ -116,7 +131,7 @@
 }
 
 void check_identification(const SystemSnapshot& snapshot, std::vector<Finding>& out) {
-    const std::vector<PortEntry> found = identified_ports(snapshot.ports);
+    const std::vector<KeyedPort> found = keyed_ports(snapshot.ports);
     if (found.empty()) {
         const std::string seen = usb_ports_seen(snapshot.ports);
         // With no USB port at all, the short notice is enough; there is nothing to list.
@@ -141,8 +156,8 @@
                                      find_programmer_port(snapshot.ports)->port_name + "."});
     // Each identified node gets its own line, so a device behind two nodes is listed twice while
     // counted once above.
-    for (const PortEntry& port : found)
-        out.push_back({Severity::Ok, identification_data(port, *matching_key(port))});
+    for (const KeyedPort& keyed : found)
+        out.push_back({Severity::Ok, identification_data(keyed)});
 }
 
 }  // namespace tovexa::app::doctor
